On GTK 3 the bevel drawn around panels spills one pixel past its bottom-left corner, and the slider's grip marks come out one pixel too long. Both should cover the same exact pixels on every platform, so that the built-in pictures look clean and identical.

Bevel and the grip in ProgressPointer both rely on wxDC::DrawLine leaving out its end point, which is the documented convention. The last line in Bevel runs to r.GetLeft() - 1 so that the pixel at r.GetLeft() is still painted, and the grip lines run from 5 to 15 to get ten rows. On GTK 3 a memory DC draws through Cairo, which strokes a path and finishes it with the pen's cap. The default cap is round, so the end pixel is painted as well, slightly blended when smoothing is on.

For a rectangle such as wxRect(1, 1, 28, 18), GetRight() is 28 and GetBottom() is 18, so the last line goes from (28, 18) to (0, 18). Cairo therefore marks the pixel at x = 0, outside the rectangle, where an enclosing bevel would have its light left edge. The other three lines in Bevel end on corners of the rectangle, so they do not leave it. In the 30 by 20 slider, each grip mark covers rows 5 to 15 instead of 5 to 14, which puts it off centre vertically.

Switching off antialiasing would only remove the blending, because the cap would still reach the extra pixel. Shortening the lines would fix Cairo but drop a pixel on backends that follow the convention. I prefer to fill strips one pixel wide with a transparent pen, since a filled rectangle has an explicit size and no cap. The bottom strip for the example then covers x = 1 to 28, and a grip mark of height 10 starting at row 5 ends at row 14.

The painting order has to stay light first, then dark, so that the top-right and bottom-left corners remain dark. Bevel will now leave a transparent pen and a dark brush selected instead of a dark pen, so any drawing that follows it on the same DC has to set its own. A test should read pixels back: the one just left of the bevel's bottom edge keeps its colour, and row 15 under a grip mark keeps the panel's grey.

@@ -5,13 +5,16 @@
 
 namespace builtin {
 namespace {
+// The edges are filled strips, not lines: Cairo also paints the end point of a
+// line, which other backends leave out, and so would draw outside `r`.
 void Bevel(wxDC& dc, const wxRect& r, const wxColour& light, const wxColour& dark) {
-  dc.SetPen(wxPen(light));
-  dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-  dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-  dc.SetPen(wxPen(dark));
-  dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-  dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(light));
+  dc.DrawRectangle(r.GetLeft(), r.GetTop(), 1, r.GetHeight());
+  dc.DrawRectangle(r.GetLeft(), r.GetTop(), r.GetWidth(), 1);
+  dc.SetBrush(wxBrush(dark));
+  dc.DrawRectangle(r.GetRight(), r.GetTop(), 1, r.GetHeight());
+  dc.DrawRectangle(r.GetLeft(), r.GetBottom(), r.GetWidth(), 1);
 }
 
 constexpr int kButtonWidth = 85;
@@ -85,8 +88,10 @@
 wxBitmap ProgressPointer() {
   wxBitmap bitmap = BevelPanel(30, 20);
   wxMemoryDC dc(bitmap);
-  dc.SetPen(wxPen(wxColour(64, 64, 64)));
-  for (int x = 11; x <= 19; x += 4) dc.DrawLine(x, 5, x, 15);
+  // Strips for the same reason as in Bevel: rows 5 to 14 on every backend.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
+  for (int x = 11; x <= 19; x += 4) dc.DrawRectangle(x, 5, 1, 10);
   return bitmap;
 }
 
